A settings file can only give numeric settings as decimals. Many of these settings also have keywords that the run time takes, such as SQL_CONCUR_LOCK for SQL_ATTR_CONCURRENCY. When a hand-written file uses such a keyword, the import reads it as 0. That 0 is then either stored without any message or refused as if the user had written 0.

Import should accept the run time's keywords, spelled exactly, for the settings that have them, and use the number each one stands for. Decimal values must keep their present meaning, and the number must still pass the setting's rule.

For a setting that is not a text, TakeValue hands the value straight to DecimalValue. That function takes leading blanks, one sign and the digits that follow, and its comment says that a text without digits gives 0. A keyword starts with a letter, so it yields 0 rather than nothing, and the "not a number of 32 bits" refusal never applies to it. The 0 goes on to PassesRule and is stored if the rule allows it.

This matters because 0 is often a legitimate setting, so the mistake looks like a normal import. With TLM_VERBOSE=ERRORS, the present lines compute 0, which is the number for Off, although ERRORS stands for 2. With SQL_ATTR_CONCURRENCY=SQL_CONCUR_LOCK they also compute 0, which is none of the four concurrency codes. Depending on the setting's rule, the user gets either that 0 in the table or a refusal that complains about a 0 nobody wrote.

The knowledge needed already exists in the program. The rows in settingrows carry each setting's name, its kind, and a list of keywords with value and word, and the run times read their settings by those same rows. I therefore look the word up there and do not write a second table in the importer, which would drift as soon as a row changed. The programs header already pulls in the rows, but I include their header directly because this code now uses them by name.

The lookup belongs in TakeValue and not in DecimalValue. DecimalValue is a public function that receives only a text, while a word has a meaning only together with a setting: OFF is 0 for TLM_VERBOSE but means nothing for SQL_ATTR_CURSOR_TYPE. Keeping DecimalValue as it is also means that its other callers, if there are any, get the same results. TakeValue has both the key and the value, and it already decides by kind.

The order is keyword first, then decimal. The reverse order cannot work, because DecimalValue returns 0 for a word and so never signals that something else should be tried. Trying the keyword first is safe for decimals because the words in the rows start with letters, so 2, -1 or 12abc match none of them and reach DecimalValue as before. With the new lines, TLM_VERBOSE=ERRORS gives 2 and SQL_ATTR_CONCURRENCY=SQL_CONCUR_LOCK gives 2, while SQL_ATTR_CONCURRENCY=3 still gives 3.

Some keywords have a text for the option page but an empty word, for example those of SQL_ATTR_CURSOR_SCROLLABLE. The lookup skips empty words explicitly, so it does not depend on the caller having filtered out empty values. I do not accept the option page texts as input, since they are labels and the run time does not take them. Words compare byte for byte, which is how the profile format compares names and keys. A word that belongs to a different setting is no match and falls through to DecimalValue, so it is treated as it is today.

A keyword's number goes through the same PassesRule check and the same assignment as a decimal, so a word is no way around a rule. The refusal messages keep their wording and quote the value as it stands in the file. Both the configuration programs and the setup steps import through ImportSettingsFile, so they should all gain the keywords together. The public description of the import still says that a value without digits gives 0, and it deserves a sentence about keywords as a follow-up.

A test should import TLM_VERBOSE=ERRORS and SQL_ATTR_CONCURRENCY=SQL_CONCUR_LOCK, expect 2 for both, and expect no refusals. It should also cover a keyword whose number is 0, such as SQL_ATTR_AUTOCOMMIT=SQL_AUTOCOMMIT_OFF over a current value of 1, to show that a match on 0 is stored. Finally, it should pin that 12abc still gives 12 for a setting without keywords, such as SQL_ATTR_LOGIN_TIMEOUT, and that a word under the wrong setting is not translated.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "lib/dbc/config/profile_file.h"
+#include "runtime/settingrows/settingrows.h"
 #include "tools/settings/settingsfile.h"
 
 namespace ks::settings {
@@ -15,10 +16,31 @@
 // Brings exported settings text into a SettingTable. ImportSettingsFile loads the whole file,
 // ImportSettingsText splits it into lines, and ImportSections looks up the keys of each chosen
 // section and hands the values it finds to TakeValue, which checks them by kind before storing
-// them. A value that fails a check adds one message to the refusals and leaves its setting alone
-// while the import goes on; a file that cannot be read is reported through the Outcome instead.
+// them. A number may stand as a decimal or, where the run time takes keywords for the setting, as
+// one of those words; the number that the word stands for is then checked and stored. A value that
+// fails a check adds one message to the refusals and leaves its setting alone while the import goes
+// on; a file that cannot be read is reported through the Outcome instead.
 std::string Where(std::string_view section, std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value) + " in [" + std::string(section) + "]";
+}
+
+// The number that `value` stands for as a keyword of the setting `name`, by the words the run time
+// takes: SQL_CONCUR_LOCK is 2 for SQL_ATTR_CONCURRENCY. Words compare byte for byte, as the names
+// and keys of a profile do. Nothing for a setting without keywords and for any other value, a
+// decimal among them.
+std::optional<std::int32_t> KeywordValue(std::string_view name, std::string_view value) {
+    for (const settingrows::SettingRow* row : settingrows::kRows) {
+        if (row->name != name || row->kind != settingrows::Kind::kKeyword) {
+            continue;
+        }
+        for (const settingrows::Keyword& keyword : row->keywords) {
+            // A keyword that only the option pages show has an empty word, which matches nothing.
+            if (!keyword.word.empty() && keyword.word == value) {
+                return keyword.value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void TakeValue(Setting& setting, std::string_view section, const std::string& value, Refusals& refused) {
@@ -32,7 +54,12 @@
         setting.text = value;
         return;
     }
-    const std::optional<std::int32_t> number = DecimalValue(value);
+    // Keywords are tried first: DecimalValue finds no leading digits in a word and gives 0 for it,
+    // so it cannot tell that the value was meant as a keyword.
+    std::optional<std::int32_t> number = KeywordValue(key, value);
+    if (!number) {
+        number = DecimalValue(value);
+    }
     if (!number) {
         refused.push_back(Where(section, key, value) + " is not a number of 32 bits; the value stays " +
                           std::to_string(setting.number));
@@ -54,7 +81,8 @@
 
 // Takes leading blanks, one sign and the digits that follow, and stops at the first other
 // character: "12abc" gives 12 and a text without digits gives 0. Nothing is returned only when the
-// number is out of range.
+// number is out of range. Keywords are not known here, since their numbers depend on the setting;
+// TakeValue looks them up before it calls this function.
 std::optional<std::int32_t> DecimalValue(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
